The notification center tests leave gaps around what a departing registration must not disturb. Where an observer is freed or removed during a post, it is the last one registered, so a delivery that gave up at that point would still pass. The removal test has a single listener, so taking away another observer's registrations would go unnoticed. Please cover these cases, and also an observer that removes itself while being called, registrations changed just before a nested post, and removal limited to one sender. Existing checks must stay at least as strict.

The tests that take an observer away in the middle of a post check that the observer is not called, but they say nothing about the observers behind it. In the test with killer and victim, the victim is the last registration for X, and the expected log is just killer:X. A center that skips the dead entry and goes on produces that log, and so does a center that abandons the delivery when it meets the dead entry.

ChangesDuringAPost has the same weakness. There b is the last registration when the post begins, and a's hook removes it. The log a:X proves that b is not called and that the late listener has to wait. It does not prove that the walk continues past b, because there is nothing left to walk to.

The cure is one more listener behind each departing one. With last registered after victim, a correct center logs killer:X, last:X, while one that stops at the freed observer still logs only killer:X and now fails. With c registered after b, the first post must log a:X, c:X. The second must log a:X, c:X, late:X, which also fixes the position of the late listener: it joined after c, so it comes after c.

RemovingObservers has a different hole. All three registrations belong to l, so the test shows that removal respects the name but not that it respects the observer. Suppose removeObserver with the name A dropped every registration for A, whoever held it. The present log would still be l:B, l:C, and the test would pass. The closing check, that the log is empty after removeObserver:, would likewise accept a center that threw everything away.

A bystander called other settles both. It registers for A with no sender and for C with the same sender as l, after l in each case. After the removal for A, the three posts must give other:A, l:B, l:C, other:C. After the removal of all that l holds, the posts of B and C must leave exactly other:C. That comparison is stricter than the empty check it replaces: it still fails if l is called, and it also fails if other is lost.

An observer that removes itself while its handler runs is a common pattern for one-shot listeners, and it deserves its own test. It is where a walk by position over a changing list goes wrong: the entry under the cursor disappears, the following ones move up, and the next observer is passed over. I give the one-shot listener two registrations, one for X and one for every name, and place another listener behind them. The log must be once:X, next:X, so the second registration of once must not fire after the removal, and next must not be lost. A further post must log next:X alone.

The nested case needs care about which moment counts. The header of the center says that a post delivers to the registrations that existed when it began, and that a post from inside an observer is delivered at once. Put together, a registration made in a handler just before a nested post belongs to the nested post but not to the outer one. The existing nested test changes no registrations, so it leaves that combination open.

To tell the two posts apart I let both gone and late register with a null name, so that either post could reach them. The hook on outer removes gone, adds late and then posts Inner. The expected log is outer:Outer, late:Inner, after:Outer. If the outer delivery picked up new registrations as it went, late:Outer would appear as well; if the nested one reused the outer's list, late:Inner would be missing. Posting the same name again from the hook would need a guard against recursion, and clearing whenCalled from within itself would destroy the function that is running, so two names are the simpler choice.

Removal limited to a sender is the last gap. The removal in RemovingObservers passes null for the sender, so the third argument is never seen to narrow anything. I use four registrations of one listener, names A and B for each of two senders. Removing A for the dropped sender and then posting A and B from it and A from the kept one must log l:B, l:A. The order matters, because the log does not show senders: had the wrong registration for A gone, the same posts would give l:A, l:B.

The second step passes a null name with the dropped sender, which must take the remaining B registration for that sender and leave both of the kept sender's. Posting B from the dropped sender and then A and B from the kept one must log l:A, l:B. I deliberately avoid one question here, namely whether removal for a particular sender also takes a registration made for any sender. The header's wording, registrations that match the name and the object, can be read either way, and a test should not settle that by accident.

I considered a few other edge cases and leave them out for the same reason. A post with a null name has no stated outcome, and an observer that drops the last reference to itself inside its own handler depends on whether the center keeps it alive during the call, which still has to be checked in the implementation. Asserting either would pin down a guess rather than a promise.

All of this fits the existing Listener, its hook and the shared log, so no new helper is needed. The center itself probably satisfies every one of these expectations already, since they follow from its documented rules; the value lies in catching a later rewrite of the delivery loop or of the removal filter. Each listener is held by a local Ref for its whole test, except victim, whose release is the point, so a missing entry can only mean that the center failed to call it.

@@ -154,8 +154,12 @@
     killer->whenCalled = [&](NSNotification*) { victim = nullptr; };
     center->addObserver(killer.get(), handle, NS("X"), nullptr);
     center->addObserver(victim.get(), handle, NS("X"), nullptr);
-    center->postNotificationName(NS("X"), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string> { "killer:X" }));
+    // Registered behind the victim, so a delivery that gave up at the freed observer would lose
+    // this listener.
+    Ref<Listener> last = listener("last");
+    center->addObserver(last.get(), handle, NS("X"), nullptr);
+    center->postNotificationName(NS("X"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "killer:X", "last:X" }));
 }
 
 TEST_F(NotificationCenter, ChangesDuringAPost)
@@ -170,14 +174,34 @@
     };
     center->addObserver(a.get(), handle, NS("X"), nullptr);
     center->addObserver(b.get(), handle, NS("X"), nullptr);
-    center->postNotificationName(NS("X"), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string> { "a:X" })) << "a removed observer is not called; a new one waits for the next post";
+    // Stands behind the registration that goes, and must still get its turn.
+    Ref<Listener> c = listener("c");
+    center->addObserver(c.get(), handle, NS("X"), nullptr);
+    center->postNotificationName(NS("X"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a:X", "c:X" })) << "a removed observer is not called; a new one waits for the next post";
 
     g_log.clear();
     // Without this the second post would run the hook again and register the late listener twice.
     a->whenCalled = nullptr;
     center->postNotificationName(NS("X"), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string> { "a:X", "late:X" }));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a:X", "c:X", "late:X" }));
+}
+
+TEST_F(NotificationCenter, AnObserverMayRemoveItselfDuringAPost)
+{
+    Ref<Listener> once = listener("once"), next = listener("next");
+    // Both registrations of this listener go while the handler of the first is running. The second
+    // must not be called any more, and the listener behind them must not be passed over.
+    once->whenCalled = [&](NSNotification*) { center->removeObserver(once.get()); };
+    center->addObserver(once.get(), handle, NS("X"), nullptr);
+    center->addObserver(once.get(), handle, nullptr, nullptr);
+    center->addObserver(next.get(), handle, NS("X"), nullptr);
+    center->postNotificationName(NS("X"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "once:X", "next:X" }));
+
+    g_log.clear();
+    center->postNotificationName(NS("X"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "next:X" }));
 }
 
 TEST_F(NotificationCenter, APostFromAnObserverIsDeliveredAtOnce)
@@ -193,6 +217,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "outer:Outer", "inner:Inner", "after:Outer" }));
 }
 
+TEST_F(NotificationCenter, ANestedPostUsesTheRegistrationsOfItsOwnStart)
+{
+    Ref<Listener> outer = listener("outer"), gone = listener("gone"), late = listener("late"), after = listener("after");
+    // The removed and the late listener take every name, so either post could reach them. Only the
+    // inner post begins after the change, so only it may reach the late one.
+    outer->whenCalled = [&](NSNotification*) {
+        center->removeObserver(gone.get());
+        center->addObserver(late.get(), handle, nullptr, nullptr);
+        center->postNotificationName(NS("Inner"), nullptr);
+    };
+    center->addObserver(outer.get(), handle, NS("Outer"), nullptr);
+    center->addObserver(gone.get(), handle, nullptr, nullptr);
+    center->addObserver(after.get(), handle, NS("Outer"), nullptr);
+    center->postNotificationName(NS("Outer"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "outer:Outer", "late:Inner", "after:Outer" }));
+}
+
 TEST_F(NotificationCenter, ARegistrationForASenderThatDiedNeverMatches)
 {
     Ref<Listener> l = listener("l");
@@ -216,13 +257,18 @@
     center->addObserver(l.get(), handle, NS("A"), nullptr);
     center->addObserver(l.get(), handle, NS("B"), nullptr);
     center->addObserver(l.get(), handle, NS("C"), sender.get());
+    // A bystander with registrations like those that go: no removal below is meant for it.
+    Ref<Listener> other = listener("other");
+    center->addObserver(other.get(), handle, NS("A"), nullptr);
+    center->addObserver(other.get(), handle, NS("C"), sender.get());
     // One listener holds three registrations and this call names one of them. B must survive, and
     // so must C, which is bound to a sender.
     center->removeObserver(l.get(), NS("A"), nullptr);
     center->postNotificationName(NS("A"), nullptr);
     center->postNotificationName(NS("B"), nullptr);
     center->postNotificationName(NS("C"), sender.get());
-    EXPECT_EQ(g_log, (std::vector<std::string> { "l:B", "l:C" })) << "only the registrations for that name went";
+    EXPECT_EQ(g_log, (std::vector<std::string> { "other:A", "l:B", "l:C", "other:C" }))
+        << "only this listener's registrations for that name went";
 
     g_log.clear();
     // With no name or sender given, the removal drops all that is left for the listener, including
@@ -230,7 +276,32 @@
     msgSend<void>(center, NIM_SEL("removeObserver:"), l.get());
     center->postNotificationName(NS("B"), nullptr);
     center->postNotificationName(NS("C"), sender.get());
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "other:C" })) << "the other listener keeps its registrations";
+}
+
+TEST_F(NotificationCenter, RemovingObserversForOneSender)
+{
+    Ref<Listener> l = listener("l");
+    Ref<NSObject> dropped = make<NSObject>();
+    Ref<NSObject> kept = make<NSObject>();
+    center->addObserver(l.get(), handle, NS("A"), dropped.get());
+    center->addObserver(l.get(), handle, NS("B"), dropped.get());
+    center->addObserver(l.get(), handle, NS("A"), kept.get());
+    center->addObserver(l.get(), handle, NS("B"), kept.get());
+    center->removeObserver(l.get(), NS("A"), dropped.get());
+    // The log does not show the sender, so the order of the posts tells which A got through.
+    center->postNotificationName(NS("A"), dropped.get());
+    center->postNotificationName(NS("B"), dropped.get());
+    center->postNotificationName(NS("A"), kept.get());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "l:B", "l:A" })) << "both the name and the sender must match";
+
+    g_log.clear();
+    // A null name stands for every name, but the sender still limits the removal.
+    center->removeObserver(l.get(), nullptr, dropped.get());
+    center->postNotificationName(NS("B"), dropped.get());
+    center->postNotificationName(NS("A"), kept.get());
+    center->postNotificationName(NS("B"), kept.get());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "l:A", "l:B" }));
 }
 
 TEST_F(NotificationCenter, HandlersAreCalledByMessage)
